The editing operations of MemoEditor each carry their own version of the same few changes to the text. Splitting a line in two, joining a line with the one below, filling a line with spaces up to the cursor and providing a line below the last one are each written out twice, with different checks and in a different order. That makes it hard to see that they agree, and easy to correct one and miss the other. Each of these four should have a single definition which the editing operations share. Text, cursor position and word wrap must stay exactly as they are.

Five editing functions, wrap, typeChar, newLine, backspace and del, change lines_ directly, and they overlap in four basic steps. Each step appears in two of the functions, and for all but the line added at the end, the two copies are not written the same way. Nothing is wrong with the results today. The cost is in reading and in later changes, because someone who alters how a line is split has to discover that the split exists twice.

The split is the clearest case. wrap takes the tail with substr, shortens the line with resize and inserts the tail at ln + 1. newLine does the same in insert mode, but guards both the substr and the resize, because the cursor may stand past the end of the text. The only real difference is that wrap drops the space at the break, so the column where the first line ends and the column where the tail starts can differ by one. A split that takes both columns covers both callers, and newLine passes its cursor column twice.

The join is in backspace and del. backspace copies the current line, erases it, steps up and appends the copy. del appends the line below and then erases that one. If backspace steps up first, it is in the same position as del: the line to be absorbed is the one below the current line. The temporary string moved is then unnecessary. The cursor column still has to be read before the join, since it marks where the two lines meet, so that assignment and its comment keep their place.

The other two steps are smaller. typeChar and the overwrite branch of newLine both append an empty line when the cursor is on the last one. typeChar and del both fill the line with spaces up to the cursor, typeChar with a size check and del with a bare resize. That resize would cut the text if the cursor were inside it, so it relies on del having dealt with that case earlier. I still need to confirm this, because a shared version that never shortens a line gives the same result only if it holds.

I want these steps as functions in an unnamed namespace that take the vector, or the string, as a parameter. Private members would be the obvious alternative, but they would need declarations in the class, and none of the four steps needs anything from the object except the text. Keeping them outside also makes it plain that they cannot touch ln_ or cl_. That matters because the cursor rules really do differ: wrap carries the cursor with the moved tail, newLine goes to column 0 of the next line, and backspace lands at the joint.

With the split in one place, the choice of the break in wrap can shrink as well. At present tail_start is declared without a value and set in both branches of an if. I can set it to cut + 1 straight away and then set both cut and tail_start to len when there is no usable space. If rfind returns npos, cut + 1 wraps round to 0, which is well defined for size_t, and the next statement overwrites it before anything reads it.

Take a line length of 10 and "hello world foo". The last space at or before column 10 is at column 5, so today cut is 5 and tail_start is 6, leaving "hello" and moving "world foo" down. The new lines compute the same 5 and 6 and pass them to the split. For "abcdefghijklm" there is no space, both columns become 10, and the result is "abcdefghij" above "klm" in both versions. A line with a space exactly at column 10 and nothing after it gives a tail_start equal to the size, and the tail is an empty string either way.

In typeChar the insert and overwrite branches can become one call to replace, which removes either no character or one and puts c in its place. The present condition also inserts when the cursor is at the end of the text in overwrite mode. The call covers that without a test, because std::string::replace limits the count to the characters that remain. The position is always valid, since the line has been filled up to the cursor just before.

With "abc" and x typed at column 1, insert mode gives "axbc" and overwrite mode gives "axc", now and afterwards. At column 3 in overwrite mode, today's code takes the insert branch and gives "abcx"; replace finds nothing to remove there and also gives "abcx". With "ab" and the cursor at column 5 the line is first filled to five characters, so the result is "ab   x". The local ln in typeChar can go too, because wrap takes its argument by value and cannot be disturbed when it moves ln_.

For Enter in insert mode on "ab" with the cursor at column 5, the line has to stay "ab" without being padded, and the new line has to be empty. The shared split therefore keeps the two guards from newLine. They change nothing for wrap, whose line is longer than len, so cut always lies inside the text. For del on "ab" with the cursor at column 4 and "cd" below, the result remains "ab  cd".

Two conditions have to hold for the join. There must be a line below, which the early returns in backspace and del ensure, and the append must come before the erase, because the iterator to the lower line is invalid afterwards. Appending to the upper string does not move the vector's elements, so that iterator is still good when erase uses it.

The program uses the editor through calls such as setText and run, and neither their signatures nor their results change. Tests should pin down the pairs that now share code: Enter inside a line and past its end, Backspace at column 0, Del past the end of a line, a character typed over the last position and after it, and wrapping both at a space and within a long word. Checking line() and col() along with the text matters most, since the order of stepping up and joining in backspace is the one sequence that really differs.

@@ -16,6 +16,39 @@
 namespace rt::ui {
 
 using namespace rt::term;
+
+// The steps on the text that several edits share. None of them knows the cursor; each edit places
+// it by its own rule.
+namespace {
+
+// Ends line ln at column end and puts its text from column tail_start on into a new line below;
+// what lies between the two columns is dropped. Columns past the end of the text are allowed: the
+// line then stays whole and the new one is empty.
+void splitLine(std::vector<std::string>& lines, int ln, size_t end, size_t tail_start) {
+  std::string& l = lines[static_cast<size_t>(ln)];
+  const std::string tail = tail_start < l.size() ? l.substr(tail_start) : std::string();
+  if (end < l.size()) l.resize(end);
+  lines.insert(lines.begin() + ln + 1, tail);
+}
+
+// Appends the line below ln to line ln and removes it. The caller makes sure that there is one.
+void joinBelow(std::vector<std::string>& lines, int ln) {
+  const auto below = lines.begin() + ln + 1;
+  lines[static_cast<size_t>(ln)] += *below;
+  lines.erase(below);
+}
+
+// Adds an empty line at the end when ln is the last line.
+void needLineBelow(std::vector<std::string>& lines, int ln) {
+  if (ln + 1 >= static_cast<int>(lines.size())) lines.emplace_back();
+}
+
+// Fills l with spaces up to column col; a longer line is left as it is.
+void padTo(std::string& l, size_t col) {
+  if (l.size() < col) l.resize(col, ' ');
+}
+
+}  // namespace
 
 MemoEditor::MemoEditor(Terminal& t, int top, int left, int bottom, int right, MemoOptions o)
     : term_(t),
@@ -116,16 +149,9 @@
     // moves down and the space itself is dropped. A space at column 0 is not used, as it would
     // leave an empty line.
     size_t cut = l.rfind(' ', len);
-    size_t tail_start;
-    if (cut != std::string::npos && cut > 0) {
-      tail_start = cut + 1;
-    } else {
-      cut = len;
-      tail_start = len;
-    }
-    std::string tail = l.substr(tail_start);
-    l.resize(cut);
-    lines_.insert(lines_.begin() + ln + 1, tail);
+    size_t tail_start = cut + 1;
+    if (cut == std::string::npos || cut == 0) cut = tail_start = len;
+    splitLine(lines_, ln, cut, tail_start);
     // ln_ now names the new line, so if that one is split as well, the next round moves the cursor
     // again.
     if (ln_ == ln && cl_ >= static_cast<int>(tail_start)) {
@@ -143,17 +169,16 @@
 void MemoEditor::typeChar(unsigned char c) {
   std::string& l = cur();
   // Fills the gap up to the cursor: "ab" with an x typed at column 5 becomes "ab   x".
-  if (static_cast<int>(l.size()) < cl_) l.resize(static_cast<size_t>(cl_), ' ');
-  if (term_.settings().insert || cl_ >= static_cast<int>(l.size()))
-    l.insert(static_cast<size_t>(cl_), 1, static_cast<char>(c));
-  else
-    l[static_cast<size_t>(cl_)] = static_cast<char>(c);
+  const size_t at = static_cast<size_t>(cl_);
+  padTo(l, at);
+  // Overwrite mode replaces one character; at the end of the text there is none left to replace,
+  // and c is appended.
+  l.replace(at, term_.settings().insert ? 0 : 1, 1, static_cast<char>(c));
   ++cl_;
-  const int ln = ln_;
-  wrap(ln);
+  wrap(ln_);
   // The cursor ran past the length at the end of a word that did not move.
   if (cl_ > opt_.line_length) {
-    if (ln_ + 1 >= static_cast<int>(lines_.size())) lines_.emplace_back();
+    needLineBelow(lines_, ln_);
     ++ln_;
     cl_ = 0;
   }
@@ -163,12 +188,10 @@
 // line, adding one after the last.
 void MemoEditor::newLine() {
   if (term_.settings().insert) {
-    std::string& l = cur();
-    std::string tail = cl_ < static_cast<int>(l.size()) ? l.substr(static_cast<size_t>(cl_)) : "";
-    if (cl_ < static_cast<int>(l.size())) l.resize(static_cast<size_t>(cl_));
-    lines_.insert(lines_.begin() + ln_ + 1, tail);
-  } else if (ln_ + 1 >= static_cast<int>(lines_.size())) {
-    lines_.emplace_back();
+    const size_t at = static_cast<size_t>(cl_);
+    splitLine(lines_, ln_, at, at);
+  } else {
+    needLineBelow(lines_, ln_);
   }
   ++ln_;
   cl_ = 0;
@@ -181,12 +204,10 @@
     return;
   }
   if (ln_ == 0) return;
-  std::string moved = cur();
-  lines_.erase(lines_.begin() + ln_);
   --ln_;
   // Taken before the join, so the cursor lands where the two lines meet.
   cl_ = static_cast<int>(cur().size());
-  cur() += moved;
+  joinBelow(lines_, ln_);
   wrap(ln_);
 }
 
@@ -199,9 +220,8 @@
   if (ln_ + 1 >= static_cast<int>(lines_.size())) return;
   // Pads up to the cursor, so that the next line is joined at the cursor and not at the end of the
   // text.
-  l.resize(static_cast<size_t>(cl_), ' ');
-  l += lines_[static_cast<size_t>(ln_ + 1)];
-  lines_.erase(lines_.begin() + ln_ + 1);
+  padTo(l, static_cast<size_t>(cl_));
+  joinBelow(lines_, ln_);
   wrap(ln_);
 }
 
